When the set-up of a test program folder goes wrong, the fixture is hard to diagnose and sometimes does the wrong thing. A library or asset that can't be copied leaves the folder invalid without a word, yet a database is still installed in it, even for a folder that asked for a missing one. The shared installation is also made before its temporary directory is known to exist. Set-up should end at the first step that fails and say what failed and why, and it should install nothing without a directory. Folders that set up correctly must stay as they are.

The constructor collects its result in m_valid and carries on whatever that result is. The copy of libCrop.so sets it, each asset folder is joined with &&, and then the database is installed unconditionally. A failed copy therefore doesn't end the set-up. It only turns the later && operands into no-ops, while installDatabase or copyRecords still runs on a folder that is already known to be broken. The flag ends up false, which is correct, but the folder behind it is half built in a way that depends on which step failed.

The worst case is Database::Missing. The database is installed first and then removed, and the removal sits behind m_valid &&. If the library copy has failed, the removal is skipped, so a folder that was asked for without a database has one. A test that forgets to check isValid() then runs against the opposite of what it asked for. The existing comment describes this skip as intended, but I see no use for a database in a folder whose set-up has already failed.

The second weakness is silence. Static QFile::copy returns a bool and discards the reason, copyTree passes on a bare false, and the constructor folds it into m_valid. Only a failed database outcome reaches qWarning. So a missing library, an unreadable image, a target that already exists and a failed QFile::remove all look the same: an invalid folder and no output. An invalid m_dir is equally quiet.

The third is an ordering mistake in sharedInstallation. It calls installDatabase(made->path()) first and tests made->isValid() afterwards. For a QTemporaryDir that could not be created, path() is an empty string, and QDir takes an empty path as the working directory. The installer would then probably write silo/yield.mgr and furrowmark.ini wherever the test process was started. The qFatal that follows comes too late, and its text is the installer's message, which may well be empty because the installer did nothing wrong.

That last case is narrow, and I don't want to overstate it. The constructor checks its own m_dir before it reaches sharedInstallation, so a TMPDIR that doesn't exist is stopped there. The mistake needs the folder's own directory to be made and the second one, a moment later, to fail, for instance when the file system runs out of inodes. It is still worth fixing, because the result would be files left in somebody's source or build tree.

Take a concrete input for the constructor: Database::Missing, with no libCrop.so in the stage directory. Today the copy gives false, copyTree is skipped for images, text and help, and copyRecords succeeds, so outcome.ok is true and nothing is printed. The removal is then skipped, and isValid() is false while silo/yield.mgr exists. With the new lines, copyFile warns with the source path, the target path and the error string of QFile, and the constructor returns. isValid() is false again, but no database has been installed and the output names the file.

For the shared installation, suppose the second QTemporaryDir is invalid. Today installDatabase receives "", and the process dies only if isValid() or outcome.ok says so afterwards. With the new order the process dies before the installer is called, and the message carries made->errorString(), which is the system's reason. When the directory is valid and the installer fails, the message keeps its present text, "shared installation not made", followed by the installer's own message.

I prefer early returns with m_valid = true as the last statement to more && terms. The member starts out false in the class, so any return on the way leaves the folder invalid without further bookkeeping, and a step added later can't forget to respect an earlier failure. Making every failure qFatal would be shorter still, but isValid() exists so that a test can fail through its own check, and I want to keep that contract. The shared installation is different: every later folder that isn't Own copies it, so it goes on dying at once.

The reason for a failed copy has to be taken where the copy happens. I put it in a small copyFile helper, used for both the library and the asset trees, which calls copy on a QFile object so that errorString() is available. A makeFolder helper does the same for mkpath, whose result copyTree ignores today. For a tree with files in it, a failed mkpath shows up as a confusing copy failure, and for a tree without files copyTree returns true although its folder was never made.

Several things must not move. QFile::copy still refuses to overwrite, and an asset folder that doesn't exist is still skipped rather than treated as a failure. Assets keep their relative paths, which matters because the main window test removes images/quillfen.png from its folder. For Missing, the settings file still stays after the database is deleted. The order of the steps is also unchanged, and a successful set-up prints nothing new.

One consequence for callers is that a folder which failed at a copy no longer holds a database. Benchmarks call query directly on a folder, and after such a failure that call would now die on opening the database, where today it could go on with an incomplete folder. I think that is the better outcome, since the warning just before it gives the cause. WindowFolder hands its database argument to this constructor, so it gets the same behaviour without any change of its own.

A test for the good paths should pin down that an Installed folder is valid and has a database, and that a Missing folder is valid, has no file at databasePath() and still has one at settingsPath(). The failing paths are harder to reach, because the stage and asset directories are compile-time macros. Pointing TMPDIR at a path that doesn't exist before constructing a folder is the practical one: isValid() should be false and one warning should give the reason. The comments about && and the description at the top also have to change, since they would otherwise describe the old flow.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway program folder. The constructor copies the staged record store library and
  * any asset folders into a temporary directory, then installs a database, either afresh or copied
- * from one installation that the process makes on first use. The other methods reach that database
- * directly, and die when the fixture fails.
+ * from one installation that the process makes on first use. A step that fails warns with its
+ * reason, ends the set-up and leaves the folder invalid; without the shared installation the
+ * process dies. The other methods reach that database directly, and die when the fixture fails.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -17,17 +18,35 @@
 namespace testsupport {
 namespace {
 
+// Makes `folder` and the folders above it, and warns when it can't. A folder that is there already
+// is no failure.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    qWarning("program folder: folder %s not made", qPrintable(folder));
+    return false;
+}
+
+// Copies one file, making the folders above `target`, and warns with the reason when it can't. A
+// target that already exists is a failure, since QFile::copy does not overwrite.
+bool copyFile(const QString& source, const QString& target) {
+    if (!makeFolder(QFileInfo(target).path())) return false;
+    // Copied through an object, as the static copy does not tell why it failed.
+    QFile file(source);
+    if (file.copy(target)) return true;
+    qWarning("program folder: %s not copied to %s: %s", qPrintable(source), qPrintable(target),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 // Copies every file below `from` to the same relative path below `to`, making folders as it goes.
-// It stops at the first copy that fails, which includes a target that already exists, since
-// QFile::copy does not overwrite.
+// It stops at the first folder or copy that fails, which has then been warned of.
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!makeFolder(to)) return false;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) return false;
+        if (!copyFile(source, target)) return false;
     }
     return true;
 }
@@ -38,8 +57,13 @@
     // keeps the folder and its files until static destruction at exit.
     static const auto folder = [] {
         auto made = std::make_unique<QTemporaryDir>();
+        // Checked before the installer runs: the path of a directory that was not made is empty,
+        // which would name the working directory.
+        if (!made->isValid())
+            qFatal("shared installation's directory not made: %s",
+                   qPrintable(made->errorString()));
         const setup::Outcome outcome = setup::installDatabase(made->path());
-        if (!made->isValid() || !outcome.ok)
+        if (!outcome.ok)
             qFatal("shared installation not made: %s", qPrintable(outcome.message));
         return made;
     }();
@@ -49,29 +73,42 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder(Database database, Installation installation) {
-    // Without a temporary directory the folder stays invalid and nothing is copied.
-    if (!m_dir.isValid()) return;
+    // Every step that fails returns, so the folder stays invalid and no later step runs; m_valid
+    // turns true only at the end. Without a temporary directory nothing is copied.
+    if (!m_dir.isValid()) {
+        qWarning("program folder: temporary directory not made: %s",
+                 qPrintable(m_dir.errorString()));
+        return;
+    }
     const QString stage = QStringLiteral(FURROWMARK_STAGE_DIR);
     const QString assets = QStringLiteral(FURROWMARK_ASSETS_DIR);
-    m_valid = QFile::copy(QDir(stage).filePath(QStringLiteral("libCrop.so")),
-                          filePath(QStringLiteral("libCrop.so")));
-    // A missing asset folder is skipped. After any failure, && skips copyTree for the later
-    // folders, so m_valid stays false.
+    const QString library = QStringLiteral("libCrop.so");
+    if (!copyFile(QDir(stage).filePath(library), filePath(library))) return;
+    // A missing asset folder is skipped.
     for (const char* folder : {"images", "text", "help"}) {
-        const QString source = QDir(assets).filePath(QString::fromLatin1(folder));
-        if (QDir(source).exists())
-            m_valid = m_valid && copyTree(source, filePath(QString::fromLatin1(folder)));
+        const QString name = QString::fromLatin1(folder);
+        const QString source = QDir(assets).filePath(name);
+        if (QDir(source).exists() && !copyTree(source, filePath(name))) return;
     }
     // Shared copies the records, password and salt of sharedInstallation, which spares a fresh key
     // derivation for each folder.
     const setup::Outcome outcome = installation == Installation::Own
                                        ? setup::installDatabase(path())
                                        : setup::copyRecords(sharedInstallation().path(), path());
-    m_valid = m_valid && outcome.ok;
-    if (!outcome.ok) qWarning() << outcome.message;
-    // Missing installs the database and then deletes only its file, so the settings file stays. On
-    // an already invalid folder, && skips the removal.
-    if (database == Database::Missing) m_valid = m_valid && QFile::remove(databasePath());
+    if (!outcome.ok) {
+        qWarning() << outcome.message;
+        return;
+    }
+    // Missing installs the database and then deletes only its file, so the settings file stays.
+    if (database == Database::Missing) {
+        QFile file(databasePath());
+        if (!file.remove()) {
+            qWarning("program folder: %s not removed: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return;
+        }
+    }
+    m_valid = true;
 }
 
 QString ProgramFolder::filePath(const QString& relative) const {
